A channel record stores one byte for either the DCS tuning or the ordinary one. After an image is loaded, switching a channel between DCS and another sub-audio type can therefore write wrong tuning. Where the fine-tuning table covers the transmit frequency, loading should supply the other value too.

A Channel keeps two values that share record byte 23: tuning[5], and dcsTuning, which takes its place on a DCS channel. When setFineTxData finds a row, it sets both, tuning[5] from row[7] and dcsTuning from row[8]. Channels::extract calls only c.extract for each record, and that call receives the record and the hardware block but no fine-tuning table. One byte cannot carry both values, so the one that the current sub-audio type does not use is probably a leftover or a copy. It becomes visible once the user changes the type and the table is formatted again.

Calling setFineTxData for each loaded channel would be shorter, but it also overwrites txFine, tuning[2] to tuning[4] and the value the record really stores, so individually adjusted channels would lose their data. I want to fill only the unused value: tuning[5] on a DCS channel and dcsTuning on any other. The natural place is Channels::extract, right after c.extract, because txFreq and subAudio are known there and the table is a member of the same object. The table limits and rows must be read before the channel loop, and a comment should record that dependency.

Take a row with row[7] = 0x40 and row[8] = 0x55. A CTCSS channel in its range with byte 23 = 0x42 has tuning[5] = 0x42 today, while dcsTuning is probably whatever the object held before. Afterwards dcsTuning is 0x55 and tuning[5] is still 0x42. A DCS channel storing 0x50 keeps dcsTuning = 0x50, and its tuning[5] becomes 0x40.

If no row covers the transmit frequency, I leave both values as c.extract set them, which matches how setFineTxData treats that case. A test should load one channel of each kind, check the filled value, and then switch the type and check byte 23 after formatting. It should also confirm that loading and formatting without a change keeps byte 23, since the value in use is not touched.

@@ -265,6 +265,18 @@
     }
 }
 
+// A record has one byte for tuning[5] and dcsTuning. The one that the
+// channel's sub-audio type does not use comes from the fine-tuning row of
+// the transmit frequency, ready for a change of type; the stored one stays.
+static void fillUnusedTuning(const Channels& table, Channel& c) {
+    const uint8_t* row = fineRowFor(table, c.txFreq);
+    if (!row) return;
+    if (c.subAudio == subDcs)
+        c.tuning[5] = row[7];
+    else
+        c.dcsTuning = row[8];
+}
+
 Channels::Channels()
     : groupTag{}, groupSize{}, groupPriority{}, groupFlags{}, groupAux{}, fineLimit{}, fineData{}, chansLeft(0) {
     for (int n = 1; n <= maxChans; ++n) std::snprintf(channel[n - 1].tag, sizeof channel[n - 1].tag, "CHAN-%3.3d", n);
@@ -306,6 +318,8 @@
     for (int n = 1; n <= maxChans; ++n) {
         Channel& c = channel[n - 1];
         c.extract(img + recordBase + recordSize * (n - 1), hardware);
+        // Needs the fine-tuning table, which is read before the channels.
+        fillUnusedTuning(*this, c);
         bool notU = layout::get(img, chanBit(scanUBase, n)), notD = layout::get(img, chanBit(scanDBase, n));
         int mode = notU ? (notD ? 0 : 1) : (notD ? 2 : 3);
         bool disabled = layout::get(img, chanBit(disabledBase, n));
